The panel settings fuzz target repeats work on every input that tells us nothing new. The default settings are built again for both reads, although they are always made for the same fixed directory. The text that was written back also has its file type looked up twice. This target runs once per fuzzer input, so the waste lowers the number of inputs tried in a given time. Please cut this repeated work. Each input must still go through the same readers and the same checks, with the same failure messages.

PanelSettingsInput handles one input per call, so whatever it does outside the code under test is overhead multiplied by the number of inputs. Read is the part that repeats most, because it runs twice per input: once on the parsed input and once on the text that was written back. Each run calls DefaultPanelSettings with the literal "/programdir", calls IsPanelSettings and discards its result, and then calls the two readers.

The defaults are the clearest waste. DefaultPanelSettings is declared as the state before any reading, with full default paths in the given directory, and that directory never changes here. Its result should therefore be the same on every call, and it probably concatenates several path strings each time. I build it once, in a function-local static const object, and let Read start from a copy. The QString, QStringList and QHash members are implicitly shared in Qt, so the copy takes references to existing text instead of building it again. When a reader writes to a member of the copy, that member detaches or is replaced, so nothing leaks from one input to the next, and the const object itself cannot be modified by accident.

The file type lookup is the second waste. The written text is checked by Require(IsPanelSettings(again), ...), and then Read(again) asks the same question and throws the answer away. The discarded call is only useful for the arbitrary input, where the point is that the check survives any text. I move it out of Read and into PanelSettingsInput, directly before the first read. The arbitrary text still reaches IsPanelSettings, and the written text reaches it once, in the place where the answer matters.

Take an empty input. Today it causes two calls to DefaultPanelSettings and three to IsPanelSettings: one on the empty text and two on the written text. With the new lines, the first input of the process builds the defaults once and later inputs build none, while IsPanelSettings runs twice. An input that holds a full settings file gives the same counts, because neither call depends on the content. Both inputs still go through both readers twice, and both still reach the final comparison.

Same has a smaller cost of the same sort. It uses value_or with a temporary WindowPlacement, which copies a placement for each side only to read its five integers. Binding references, either to the stored placement or to one constexpr default, avoids those copies. This gains far less than the other two changes. The meaning has to stay exact: if one side has no placement and the other holds state 0, left 10, top 40, width 1200 and height 680, they compare equal today, and they still do when the missing side refers to the constexpr default.

I considered a bigger saving, which is to skip the write and second read when the settings equal the defaults. Many inputs probably end up there. However, the codec inside the settings remembers bytes from the input and takes part in writing, and Same does not compare it. Same also treats a missing placement as equal to a default one. Skipping on that basis would leave some inputs without the round-trip check, so I keep the full round trip for every input.

The directory now has two users, the shared defaults and ReadPanelSettings. If they ever differed, missing keys could resolve against a different path than the defaults do, so I give both the same named value. Function-local statics are initialised on first use, which also avoids constructing Qt objects before main.

No new test is needed, because the checks are the test. fuzz_replay_test runs the seed corpora and the regression reproducers through this target in the normal suite, and it should keep passing. It also sends many inputs through one process, which is the situation where a shared default that changed between inputs would show up. I have not measured the gain. Parsing and writing the text probably remain the larger share of the time.

@@ -11,12 +11,24 @@
 
 namespace {
 
-// Starting from the defaults means keys the text lacks keep default values; the result of
-// IsPanelSettings is discarded, so that call only runs the check on arbitrary input.
+// The directory of the default file names; the defaults and the reader must be given the same one.
+const QString& ProgramDir() {
+  static const QString dir = QStringLiteral("/programdir");
+  return dir;
+}
+
+// The settings before any reading. They depend only on ProgramDir(), so they are built for the
+// first input and copied from then on; the copies share their texts until a reader replaces them.
+const PanelSettings& Defaults() {
+  static const PanelSettings defaults = DefaultPanelSettings(ProgramDir());
+  return defaults;
+}
+
+// Starting from the defaults means keys the text lacks keep default values. The file type is left
+// to the caller, which looks it up once per text.
 PanelSettings Read(const IniText& ini) {
-  PanelSettings s = DefaultPanelSettings(QStringLiteral("/programdir"));
-  IsPanelSettings(ini);
-  ReadPanelSettings(ini, QStringLiteral("/programdir"), &s);
+  PanelSettings s = Defaults();
+  ReadPanelSettings(ini, ProgramDir(), &s);
   ReadConnectionSettings(ini, &s.connection, &s.codec);
   return s;
 }
@@ -24,8 +36,10 @@
 // Compares the fields the round trip must keep; an absent placement is compared as a
 // default-constructed one, so a missing placement and a default placement count as the same.
 bool Same(const PanelSettings& a, const PanelSettings& b) {
-  const WindowPlacement pa = a.placement.value_or(WindowPlacement{});
-  const WindowPlacement pb = b.placement.value_or(WindowPlacement{});
+  // Bound by reference: nothing is copied for a comparison made on every input.
+  static constexpr WindowPlacement kDefaultPlacement{};
+  const WindowPlacement& pa = a.placement ? *a.placement : kDefaultPlacement;
+  const WindowPlacement& pb = b.placement ? *b.placement : kDefaultPlacement;
   return a.panelId == b.panelId && pa.state == pb.state && pa.left == pb.left && pa.top == pb.top &&
          pa.width == pb.width && pa.height == pb.height && a.parameterFile == b.parameterFile &&
          a.recorderFile == b.recorderFile && a.hardwareFile == b.hardwareFile &&
@@ -44,6 +58,9 @@
 void PanelSettingsInput(const std::uint8_t* data, std::size_t size) {
   IniText ini;
   ini.ReadFromBytes(std::string_view(reinterpret_cast<const char*>(data), size));
+  // The result is discarded: arbitrary text may or may not be a settings file, the call only has
+  // to cope with it.
+  IsPanelSettings(ini);
   const PanelSettings s = Read(ini);
   // The size bounds apply only when the text supplied a placement.
   if (s.placement) {
@@ -62,6 +79,7 @@
   WritePanelSettings(s, written);
   IniText again;
   again.ReadFromBytes(written.ToText());
+  // The one file type lookup on the written text; Read does not repeat it.
   Require(IsPanelSettings(again), "written file not recognised");
   Require(Same(Read(again), s), "settings changed by a write and read");
 }
